The test that opens the log report dialog waits for ever when something is wrong with that dialog. If the dialog comes up without its date picker, or is not exposed in time, the checks stop before anyone asks the dialog to close, and the modal run keeps waiting for a person. The opposite case is just as bad: a dialog that never opens can pass as a cancelled one. In these cases the test should fail and end. The share of a colour in an empty picture should be zero instead of not-a-number.

The report dialog is modal, so `dlg.RunModal()` does not return until something ends it. What ends it today is the action given to `WhenWaiting`: it finds the dialog by its date picker, checks it, takes a screenshot, and as its last step posts an `SInputEvent` of kind `eClose` to it. Everything depends on that last step being reached.

It is not always reached. `ASSERT_NE(h, 0u)` and the `ASSERT_TRUE` around `WaitUntilExposed` are fatal checks, and inside a lambda a fatal check merely returns from the lambda. The outer test body does not stop; it is still inside `RunModal`. With no close request posted and no person at the offscreen platform, the model goes on waiting for input. A broken dialog therefore shows up as a stuck test program instead of a failed test, which hides the failure message that would explain it.

Two inputs show this. Suppose the dialog opens but its template has lost the control with `CReportLogDlg::ePickerId`. The loop then leaves `h` at 0, the first check fails, and no close is posted. Now suppose the picker is there but the window is not exposed within 5000 milliseconds. `h` is then valid, yet the second check returns before the close is built, with the same result. In both cases the code should record the failure, post the close to the dialog and let `RunModal` return.

The obvious small remedy is to post the close before the checks. I would rather not, because `WaitUntilExposed` probably lets Qt handle events while it waits, so the close would be queued during the checks instead of after them. Turning the fatal checks into `EXPECT` ones is no better, since a screenshot of window 0 makes little sense. A small object whose destructor posts the close keeps today's order on the good path, where the request still follows the screenshots, and it also covers every early return after its construction. The shared Qt test helpers follow the same idea: `CBoxButtonPress` rejects a message box that lacks its button, so that the test fails but ends.

The closing object needs a handle even when the picker is missing, so the search has to be a little wider. `FindOpenDialog` still prefers the top-level window that holds the picker, and only without one does it settle for a top-level window whose kind is `EWndKind::eDialog`. The picker is then checked separately, after the closing object exists. That keeps the present requirement and gives a more exact failure: a zero handle means that no dialog is open, while a missing picker means that the dialog is up but incomplete. If no dialog is open at all, there is no handle to send a close to, and the action fails on the first check as it does now.

The opposite gap sits at the end of the test. `EXPECT_FALSE(dlg.RunModal())` is meant to say that closing the dialog counts as cancelling it. However, the model's modal run answers -1 when a dialog cannot be created, and `RunModal` probably turns that into false too. The action would then never run, none of its checks would be made, and the test would pass without having looked at anything. A flag, `fDialogSeen`, set as the action's last statement and expected to be true after `RunModal`, closes that gap. When a fatal check has already failed, the flag adds a second failure, which is harmless.

`ShareOf` has a related edge case. If a screenshot cannot be taken, the `QImage` is probably null, with width and height 0. The loops count nothing, and the return statement divides 0.0 by 0, which yields a NaN. A comparison such as greater-than still fails on a NaN, but a less-than check written the other way round would fail for no useful reason, and the printed value explains nothing. Returning 0.0 for a null image says what is true: no pixel has the colour. For any picture with pixels the result is the same as before.

The flag is captured by reference, as `model` already is, so the action must not outlive the test body. On the good path it runs inside `RunModal`, well before either goes away. If the dialog is never created, the action stays queued when the test ends. Whether detaching the driver drops it still has to be checked, but the reference to `model` carries that same condition today.

Nothing changes for a healthy dialog: the same window is found, the same size and screenshot checks run, and the close is posted with the same delay of 0 after them. The test itself pins the new behaviour down through the separate picker check and the expectation on `fDialogSeen`. I see no need for a case that breaks the dialog on purpose, because it would have to fail in order to prove its point.

@@ -20,6 +20,9 @@
 // The share of a picture's pixels in a colour, 0x00BBGGRR.
 double ShareOf(QImage const& image, TColorRef cr)
 {
+    // A screenshot that could not be taken has no pixels to share out.
+    if (image.isNull())
+        return 0.0;
     QRgb const rgb = qRgb(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
     long lCount = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -27,6 +30,42 @@
             lCount += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
     return static_cast<double>(lCount) / (image.width() * image.height());
 }
+
+// The top-level window with the report dialog's date picker; without one any open dialog, so
+// that a dialog that lacks its picker can still be closed; 0 when no dialog is open.
+TWndHandle FindOpenDialog(CWinModel const& model)
+{
+    TWndHandle hOther = 0;
+    for (TWndHandle const hTop : model.GetTopLevelWindows())
+    {
+        CWnd const* const p = model.FromHandle(hTop);
+        if (p && p->GetDlgItem(CReportLogDlg::ePickerId))
+            return hTop;
+        if (p && p->GetKind() == EWndKind::eDialog)
+            hOther = hTop;
+    }
+    return hOther;
+}
+
+// Asks a window to close when the scope ends, also when a failed ASSERT leaves it early: a
+// modal dialog that nobody closes would keep the test waiting for ever.
+class CCloseAtScopeEnd
+{
+public:
+    explicit CCloseAtScopeEnd(TWndHandle hWnd) : m_hWnd(hWnd) {}
+    ~CCloseAtScopeEnd()
+    {
+        SInputEvent close;
+        close.m_eKind = SInputEvent::eClose;
+        close.m_hWnd = m_hWnd;
+        QtSystem().PostInputAfter(0, close);
+    }
+    CCloseAtScopeEnd(CCloseAtScopeEnd const&) = delete;
+    CCloseAtScopeEnd& operator=(CCloseAtScopeEnd const&) = delete;
+
+private:
+    TWndHandle m_hWnd;
+};
 
 TEST(QtInstLogView, APersonSeesTheLogViewInAFrameAndTheReportDialog)
 {
@@ -57,14 +96,14 @@
     EXPECT_TRUE(QtSystem().SaveScreenshot(hMain, sDir + "/instlogview.png"));
 
     scene.m_pUnit->m_settings[L"LogStartDate"] = std::to_wstring(t);
+    bool fDialogSeen = false;
     QtSystem().WhenWaiting(
-        [&model, sDir]
+        [&model, &fDialogSeen, sDir]
         {
-            TWndHandle h = 0;
-            for (TWndHandle hTop : model.GetTopLevelWindows())
-                if (CWnd* p = model.FromHandle(hTop); p && p->GetDlgItem(CReportLogDlg::ePickerId))
-                    h = hTop;
+            TWndHandle const h = FindOpenDialog(model);
             ASSERT_NE(h, 0u);
+            CCloseAtScopeEnd const close(h);
+            ASSERT_NE(model.FromHandle(h)->GetDlgItem(CReportLogDlg::ePickerId), nullptr);
             ASSERT_TRUE(QtSystem().WaitUntilExposed(h, 5000));
             // 220 by 126 dialog units (the day and the destination's fields) in the dialog
             // font as Qt draws it.
@@ -73,13 +112,12 @@
             EXPECT_EQ(QtDriver().Screenshot(h).size(),
                       QSize(rc.Width(), s_iCaption + rc.Height() + s_iStatusBar));
             EXPECT_TRUE(QtSystem().SaveScreenshot(h, sDir + "/reportlogdlg.png"));
-            SInputEvent close;
-            close.m_eKind = SInputEvent::eClose;
-            close.m_hWnd = h;
-            QtSystem().PostInputAfter(0, close);
+            fDialogSeen = true;
         });
     CReportDest dest;
     CReportLogDlg dlg(scene.m_pMain, CReportLogDlg::eTemplateId, dest, scene.m_pUnit);
     EXPECT_FALSE(dlg.RunModal());
+    // A dialog that never opened is not one that a person closed.
+    EXPECT_TRUE(fDialogSeen);
 }
 } // namespace
